When the perspective crop straightens the background of a document that has other layers on it, those layers keep their old canvas coordinates. The canvas takes a new size and the photo changes shape, so a label placed on a door ends up over something else or off the canvas. After warping the background, the layers above it should sit over the part of the picture they covered before, at their own size. Layers that end up outside the picture should stay in the document, just beyond the canvas edge. Warping a floating layer should leave the others in place, as now.

WarpDocumentPerspective applies the warp to the pixels of the current layer, frees that layer's mask, and sets doc->width and doc->height from the warped pixels. It then frees the selection, empties namedMasks and sets changed. Nothing in that sequence touches x or y of any other layer. When the warped layer is the background, every layer above it therefore keeps a position that refers to a canvas that no longer exists.

The simplest input shows it. Take corners at 100, 50 and 500, 50 for the top and 100, 350 and 500, 350 for the bottom, which give an output of 400 x 300. A 40 x 20 layer at 300, 200 covers a spot centred on 320, 210 of the old picture. After the warp it is still at 300, 200, but the picture content it covered now has its centre at 220, 160, so the layer belongs at 200, 150. A layer at 450, 320 fares worse, because both coordinates lie beyond the new canvas and the layer disappears from view.

Subtracting the top-left corner would be enough for that upright rectangle, but the purpose of this function is quadrilaterals that are not upright. The offset differs from one spot of the picture to the next, so each layer needs its own answer. QuadWarp::MapPoint gives the source point for a t, u in the output. I need the reverse direction: the t, u for a known source point.

The map is bilinear, so it could be inverted in closed form through a quadratic. That needs a special case for parallel edges and a choice between two roots. I prefer Newton's method on MapPoint itself. For a fixed u the map is linear in t, and for a fixed t it is linear in u, so the difference between its values at 0 and 1 is the exact derivative. UnmapPoint then needs no corner arithmetic of its own and cannot drift away from the formula that QuadWarp uses.

A tilted example makes this concrete. With corners 100, 0 and 300, 0 on top and 0, 200 and 400, 200 below, the output is 300 x 224. A 20 x 10 layer at 290, 95 has its centre at 300, 100. The search starts at t = u = 0.5, which maps to 200, 100, so the point sought is 100 columns to the right. The derivative in t there is 300 columns, so one step gives t = 0.8333 with u still 0.5. The new centre is 250, 112 and the layer goes to 240, 107. At present it stays at 290, 95 and only 10 of its 20 columns are on the 300-wide canvas.

Points outside the quadrilateral need care, because a bilinear map can fold back on itself there and an unrestrained Newton search could run away. Each step therefore evaluates the map and its derivatives at t and u clamped to 0 to 1, while the step itself may lead outside that range. For a point beyond the quadrilateral this amounts to extending the map in a straight line from its edge. In the tilted example a centre at 500, 100 gives t = 1.5, which is plainly to the right of the picture.

If the corners all lie on one line, or two of them coincide, the determinant of the derivatives can become zero and no position can be computed. UnmapPoint then returns false and PlaceWarped leaves x and y alone, which is what happens to every layer today. I do not want to turn this into a failure of the whole operation, because the pixels are already warped by then and a return of 0 is documented to mean an unchanged document.

A strongly tapered quadrilateral can also send an outside layer very far away, since t is multiplied by the output width even where the source edge is only a few pixels long. I hold the result between minus the layer's own size and the canvas size. The layer with t = 1.5 would land at 440 on the 300-wide canvas, and it rests at 300 instead, just past the last column. It shows no stray column at the edge, and its offset stays moderate, which matters because a stored layer header accepts offsets only from -32768 to 32767.

Deleting the outside layers would be the other choice, and CropDocument is documented to do that. For the warp, however, the documentation names only the selection and the stored selections as dropped. Silently losing a text layer here would be a surprise, so I keep the layers.

The move follows the layer's centre rather than its top-left corner. The layer keeps its size and its pixels while the picture beneath is stretched unevenly, so some part of it has to be off by a little. Tying the centre down spreads that error evenly over both sides. Warping the upper layers as well would resample text and cut-outs that nobody asked to distort, so I do not consider it part of this.

Only a warp of the background moves the others. If a floating layer is current, its corners describe that layer and say nothing about the picture at the bottom of the document. Moving the remaining floating layers while the background stays where it is would pull them apart from the picture they lie on. A comparison of the current layer with doc->GetLayer(0) decides this, and in the other case the positions stay as they are.

The corners are in the source pixels of the warped layer, not in canvas coordinates. The background normally sits at 0, 0, but its x and y are fields like those of any other layer, so I read them under its lock and take them off before the search and add them again afterwards. The background's own lock is released before the loop. The loop then takes the lock of each upper layer in turn while the document's lock is held, which keeps the order that the comment at the top of the file demands.

The moves come after the last point where the function can return 0. A refused output size or a failed Apply still leaves all positions untouched. The loop allocates nothing, so it adds no new way to fail. The callers in the crop tools pass the same arguments as before and need no change. The comment that says the function warps only the current layer needs a sentence about the layers that now move.

A test should pin down the upright rectangle first, with the 40 x 20 layer going from 300, 200 to 200, 150, because that equals plain subtraction of the corner. The tilted case with 240, 107 guards the search itself. A third layer far to the right should rest at x equal to the new canvas width and still be in the list. Finally, a warp with a floating layer current should leave the other layers' x and y as they were, and an output under 5 x 5 should move nothing.

@@ -2,12 +2,14 @@
  * Turns, flips, crops, warps and resizes a document together with its layers, masks and selection.
  * The turns and flips share one routine that rewrites pixels and then recomputes positions; a crop
  * first decides which layers survive and then cuts them; a canvas resize builds its new buffers
- * before it swaps them in. The document's lock is taken before a layer's lock throughout, and new
+ * before it swaps them in. A perspective warp of the background takes the layers above it along to
+ * the spots they covered. The document's lock is taken before a layer's lock throughout, and new
  * code must keep that order.
  */
 #include "core/DocGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -152,6 +154,59 @@
   return 1;
 }
 
+// Finds the t, u that |warp| maps to the source point x, y, by Newton's method. Values outside 0 to
+// 1 mean a point outside the quadrilateral. False when the corners leave no area to search in.
+bool UnmapPoint(const QuadWarp& warp, double x, double y, double* t, double* u) {
+  double s = 0.5, v = 0.5;
+  for (int step = 0; step < 32; ++step) {
+    // The map is only read inside the quadrilateral, as it can fold back on itself beyond it. The
+    // step may lead outside, which extends the map in a straight line from its edge.
+    const double s0 = std::clamp(s, 0.0, 1.0), v0 = std::clamp(v, 0.0, 1.0);
+    double px = 0, py = 0;
+    warp.MapPoint(s0, v0, &px, &py);
+    // With one of the two held, the map is linear in the other, so the difference between its ends
+    // is the exact derivative.
+    double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    warp.MapPoint(0.0, v0, &leftX, &leftY);
+    warp.MapPoint(1.0, v0, &rightX, &rightY);
+    double topX = 0, topY = 0, bottomX = 0, bottomY = 0;
+    warp.MapPoint(s0, 0.0, &topX, &topY);
+    warp.MapPoint(s0, 1.0, &bottomX, &bottomY);
+    const double sx = rightX - leftX, sy = rightY - leftY;
+    const double vx = bottomX - topX, vy = bottomY - topY;
+    const double det = sx * vy - vx * sy;
+    if (std::fabs(det) < 1e-6) return false;
+    const double ex = x - px, ey = y - py;
+    const double s1 = s0 + (ex * vy - vx * ey) / det;
+    const double v1 = v0 + (sx * ey - ex * sy) / det;
+    const bool settled = std::fabs(s1 - s) + std::fabs(v1 - v) < 1e-9;
+    s = s1;
+    v = v1;
+    if (settled) break;
+  }
+  *t = s;
+  *u = v;
+  return true;
+}
+
+// New position of an item of w x h whose centre stays over the same spot of a picture that |warp|
+// has changed. The picture lies at pictureX, pictureY before and after.
+void PlaceWarped(const QuadWarp& warp, int32_t pictureX, int32_t pictureY, int32_t w, int32_t h, int32_t& x,
+                 int32_t& y) {
+  const double halfW = w * 0.5, halfH = h * 0.5;
+  double t = 0, u = 0;
+  // The corners are in the picture's own pixels, so its offset is taken off first.
+  if (!UnmapPoint(warp, (double)x - pictureX + halfW, (double)y - pictureY + halfH, &t, &u)) return;
+  // Corners 100, 50 to 500, 350 give a 400 x 300 output. A 40 x 20 item at 300, 200 has its centre
+  // at t = 0.55, u = 0.5333, which is 220, 160 of the output, and goes to 200, 150.
+  const double nx = pictureX + t * warp.outputWidth - halfW;
+  const double ny = pictureY + u * warp.outputHeight - halfH;
+  // An item that falls outside rests just past the edge of the canvas. A strongly tapered
+  // quadrilateral could otherwise throw it very far away.
+  x = Clamp32(std::llround(std::clamp(nx, -(double)w, (double)warp.outputWidth)));
+  y = Clamp32(std::llround(std::clamp(ny, -(double)h, (double)warp.outputHeight)));
+}
+
 }  // namespace
 
 int RotateDocumentRight(CQWDoc* doc) { return TurnDocument(doc, Turn::Right); }
@@ -243,7 +298,9 @@
   return 1;
 }
 
-// Warps only the current layer and makes the canvas as large as the result. The corners and output
+// Warps the pixels of the current layer only and makes the canvas as large as the result. If that
+// layer is the background, the layers above it keep their size and move with the spot of the picture
+// under their centre; otherwise the other layers stay where they are. The corners and output
 // size are set before the document is locked, so a quad with an output side under 5 is refused
 // with the document untouched but |warp| already changed.
 int WarpDocumentPerspective(QuadWarp* warp, CQWDoc* doc, const QuadPoint corners[4]) {
@@ -254,6 +311,8 @@
   std::lock_guard<std::recursive_mutex> docLock(doc->lock);
   CQWLayer* layer = doc->GetCurrentLayer();
   if (!layer) return 0;
+  const bool isBackground = layer == doc->GetLayer(0);
+  int32_t pictureX = 0, pictureY = 0;
   {
     std::lock_guard<std::recursive_mutex> layerLock(layer->lock);
     if (!warp->Apply(&layer->pixels)) return 0;
@@ -261,9 +320,21 @@
     if (!layer->mask.IsEmpty()) layer->mask.Free();
     doc->width = layer->pixels.width;
     doc->height = layer->pixels.height;
+    pictureX = layer->x;
+    pictureY = layer->y;
   }
   doc->selection.Free();
   while (!doc->namedMasks.empty()) doc->namedMasks.pop_back();
+  // The corners of a floating layer say nothing about the picture below it, so only a warp of the
+  // background moves the others. Nothing can fail any more at this point.
+  if (isBackground) {
+    for (size_t i = 1; i < doc->layers.size(); ++i) {
+      CQWLayer* upper = doc->layers[i].get();
+      if (!upper) continue;
+      std::lock_guard<std::recursive_mutex> upperLock(upper->lock);
+      PlaceWarped(*warp, pictureX, pictureY, upper->pixels.width, upper->pixels.height, upper->x, upper->y);
+    }
+  }
   doc->changed = 1;
   return 1;
 }
